When the event cache is loaded with a session or swimmers filter, an event without a stored display number can get a different number than it gets in a full load. Numbers are kept apart only among the events that pass the filter, so "12a" becomes 12 once the filter leaves out event "12", although it is 112 in the full meet. A missing timing number is copied from the display number and goes wrong with it. An event should have the same display number whichever filter is set. Full loads must keep the numbers they give today.

An event whose WkzWSVnr is 0 gets a display number in LinkEvents. The number comes from the digits of WkNr and goes up by 100 while an event before it already has that number. The search for such an event runs over items_, from index 0 up to the event itself. That is the right rule as long as items_ holds every usable event of the meet.

With a filter it does not. Load tests EVENT_FILTER_SESSION and EVENT_FILTER_SWIMMERS near the top of the row loop, and a rejected row is skipped with continue before its key or its stored number has been looked at. By the time LinkEvents runs, no trace of that row is left, so a number it holds looks free. The derived number therefore depends on the filter, although it is meant to identify the event within the meet.

Take a table with key "12" in session 1 and key "12a" in session 2, neither with a stored number. A full load gives 12 to the first and 112 to the second, as the present comment says. With a filter that accepts only session 2, "12a" is the item at index 0, the search has nothing to compare with, and the event gets 12. If its WkzATMnr is 0 as well, the loop that follows copies the 12 into it, so the timing number is also that of the other event.

Stored numbers run into the same trap. Suppose key "5" in session 1 has the stored number 12, and key "12" in session 2 has none. A full load finds 12 taken and derives 112, while a load of session 2 alone derives 12. In both examples the new lines give 112 with and without the filter, because the number of the rejected row is noted before the filter drops it.

The derivation needs only the stored number, the key and the numbers of the usable events before it. All of that is at hand in the row loop, so I settle the number there. A local vector in Load collects the number of each usable row, and a small helper, displayNumber, returns the stored number or derives one against that vector. The filters then decide only whether the row becomes an item. LinkEvents no longer has to derive anything and keeps the copying of missing timing numbers, which still finds final display numbers.

The obvious alternative is to leave the loop in LinkEvents and give it the rejected rows. LinkEvents takes no arguments, though, so that means another member or a changed declaration in the class, for data that is useful only during one load. Opening the table again from LinkEvents would avoid that, but it reads the rows twice and needs a second copy of the tests for a usable row, which could drift away from the first. Deriving in the loop avoids both problems, since each number depends only on rows that come earlier.

The position of the filter tests matters. They have to come after the tests on gender, key, type, stroke and length, because a row that fails one of those is not an event and does not reserve a number in a full load either. If I recorded numbers before these tests, an unusable row with key "12" would push "12a" to 112 where today it gets 12. With the filters placed directly after the last usability test, the vector holds the same numbers for a given table whatever the filter is. The set of accepted rows stays the same, because a row still has to pass every test and only their order differs.

For a load without filters the results do not move. The vector then holds the numbers of the same events in the same order as items_ does in the present loop. The limit of nine tries, the step of 100 and the precedence of a stored number are all carried over. I keep the limit as it is, since changing it could renumber events in a full load, which is a separate question. The cost is that a rejected row now has more of its fields read and its number searched for, which is small beside opening the table.

Two comments have to follow the code. The heading of LinkEvents names display numbers as part of its phase and should name timing numbers instead, and the remark above the timing loop should say that the display numbers come from Load. The explanation with "12" and "12a" belongs with the helper, where it should speak of record order, because rejected events now count too.

A test should load the two-session example once in full and once with a filter on session 2, and expect WkzWSVnr and WkzATMnr to be 112 for "12a" both times. A second case should use the swimmers filter and a rejected event with a stored number, and a third a rejected row without a gender, which must not reserve its number.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,23 @@
             *c = ' ';
     strTrim(digits);
     return numTextToInt(digits);
+}
+
+// The display number of an event: the stored one, else one derived from its key. A derived number
+// is compared with those of the usable events before it in wkdef (earlier), which include derived
+// ones, so the result depends on record order. With keys "12" and "12a" and nothing stored, the
+// first gets 12 and the second 112.
+int32_t displayNumber(int32_t stored, const char* key, const std::vector<int32_t>& earlier)
+{
+    if (stored != 0)
+        return stored;
+    int32_t number = numberOfKey(key);
+    for (int tries = 0; tries < 9; ++tries) {
+        if (std::find(earlier.begin(), earlier.end(), number) == earlier.end())
+            break;
+        number += 100;
+    }
+    return number;
 }
 
 } // namespace
@@ -127,17 +145,16 @@
         // events.
         if (!table.ReserveFor(items_))
             return 0;
+        // The display numbers of the usable events read so far, including those that a filter
+        // rejects.
+        std::vector<int32_t> numbers;
         // Records count from 1. The counter advances over skipped rows too, so recordNumber stays
         // the position in wkdef and can differ from the item index + 1.
         for (int32_t i = 1; i <= table.Count(); ++i) {
             if (!table.Go(i))
                 continue;
             const int32_t session = table.Number(WK_ABS);
-            if (bySession && !MatchNumber(EVENT_FILTER_SESSION, session))
-                continue;
             const int32_t swimmers = table.Number(WK_ANZAHL);
-            if (bySwimmers && !MatchNumber(EVENT_FILTER_SWIMMERS, swimmers))
-                continue;
             const int32_t gender = table.Number(WK_VW_GES);
             if (gender < 1)
                 continue;
@@ -152,6 +169,15 @@
             const int32_t stroke = table.Number(WK_VW_STR);
             const int32_t length = table.Number(WK_LAENGE);
             if (type == 1 && (stroke < 1 || length < 1))
+                continue;
+
+            // The number is settled before the filters apply, so an event has the same one in a
+            // filtered load as in a full load. Unusable rows, skipped above, reserve none.
+            const int32_t number = displayNumber(table.Number(WK_WSV_NR), key, numbers);
+            numbers.push_back(number);
+            if (bySession && !MatchNumber(EVENT_FILTER_SESSION, session))
+                continue;
+            if (bySwimmers && !MatchNumber(EVENT_FILTER_SWIMMERS, swimmers))
                 continue;
 
             // The slot counts as an item only after Add() at the end of the loop body, so every
@@ -184,7 +210,7 @@
             e.WkzPauseL = u16(WK_PAUSE_L);
             e.WkzPauseW = u16(WK_PAUSE_W);
             e.WkSort = table.Number(WK_SORT);
-            e.WkzWSVnr = table.Number(WK_WSV_NR);
+            e.WkzWSVnr = number;
             e.WkzMgeld = table.Number(WK_MGELD);
             e.WkzWerAnz = table.Number(WK_WER_ANZ);
             e.WkUrkPlatz = u16(WK_URK_PLATZ);
@@ -357,7 +383,7 @@
     meetFreeChoiceList(rounds);
 }
 
-// Third phase: round links, display numbers, session flags and dates.
+// Third phase: round links, timing numbers, session flags and dates.
 void CDataEvent::LinkEvents()
 {
     const int32_t n = Count();
@@ -388,25 +414,7 @@
         if (items_.SlotAt(i).prevRound >= 0)
             items_.SlotAt(items_.SlotAt(i).prevRound).nextRound = i;
 
-    // Only events without a stored number get one. It is compared with those of the events before
-    // it, including numbers derived in this pass, so the result depends on item order. With keys
-    // "12" and "12a" and nothing stored, the first gets 12 and the second 112.
-    for (int32_t i = 0; i < n; ++i) {
-        EventItem& e = items_.SlotAt(i);
-        if (e.WkzWSVnr != 0)
-            continue;
-        int32_t number = numberOfKey(e.WkNr);
-        for (int tries = 0; tries < 9; ++tries) {
-            bool taken = false;
-            for (int32_t j = 0; j < i && !taken; ++j)
-                taken = items_.SlotAt(j).WkzWSVnr == number;
-            if (!taken)
-                break;
-            number += 100;
-        }
-        e.WkzWSVnr = number;
-    }
-    // Runs after the display numbers are final, since a missing timing number is copied from them.
+    // Load has settled the display numbers, and a missing timing number is copied from them.
     for (EventItem& e : items_)
         if (e.WkzATMnr == 0)
             e.WkzATMnr = static_cast<uint16_t>(e.WkzWSVnr);
